Two NATS transport tests, the one that sends payloads that are not notifications and the one with a blocked subscriber, each open a bare libnats connection by hand and turn messages into bytes in their own way. Both also spell out the same subject for kQueueA several times. The connection is closed by a call near the end of the test, so a failed ASSERT before that call leaves it open for the rest of the run. Please remove this duplication and have the connection closed however the test ends. What is sent and checked must stay the same.

Two tests need to publish below the notifier. WhatIsNotANotificationIsSkippedAndTheRestStillArrive sends payloads and subjects that CNotifierConnection::Publish would not produce. The blocked subscriber test sends notifications and bare renegotiation notices from a connection that is independent of the client under test. Both start with a null natsConnection pointer and a natsConnection_ConnectTo call on server_.Url(), and both finish with natsConnection_Destroy.

The weakness is in how those two ends are joined. A gtest ASSERT returns from the test body when it fails, and there are several of them between the connect and the destroy. In the first test the ASSERT_EQ on publisher->Publish sits inside the loop. In the second nearly every send is an ASSERT_EQ. ConnectNats, which the first test calls right after the raw connect, can also throw CNotifierException. On any of those paths natsConnection_Destroy is skipped and the connection stays open while later tests run in the same process.

A concrete case shows it. Suppose publisher->Publish returns eMsgNotConnected, which is 1, for the first row. Under the present lines the ASSERT_EQ records the failure and returns, and raw is never destroyed. With an owner on the stack, the same failure is recorded at the same place, and then the owner's destructor closes the connection as the scope unwinds. When nothing fails, both forms close it once.

So the centre of the change is a small class in the anonymous namespace, RawPublisher, which connects in its constructor and destroys in its destructor. The file already has a scope guard of this shape in StopOnExit, so a second class with deleted copy operations fits its style. Copying has to be deleted, because two copies would destroy the same natsConnection twice.

A constructor cannot use ASSERT_EQ in a way that ends the calling test, so the outcome of the connect has to reach the test by other means. I keep the natsStatus and expose it through Status(), and each test asserts that it equals NATS_OK right after the declaration. The failure message therefore still carries the status from libnats, as it does now. Throwing from the constructor would also stop the test, but it would turn a plain comparison into an exception report.

The member order matters here. The status is initialised by a call that writes to the connection pointer, and members are initialised in declaration order, so the pointer must be declared first. If it came second, its nullptr initialiser would run after the connect and wipe out the handle. The destructor checks for null, because a failed connect leaves nothing to destroy.

A std::unique_ptr with natsConnection_Destroy as its deleter would solve the lifetime alone. I prefer the class because the lifetime is only half of the repetition. The first test passes data() and a size cast to int by hand, the second wraps almost the same call in a lambda named send, and the notices go out through a third spelling with nullptr and 0. One Publish that takes a subject and a std::string_view payload covers all three, and the cast to int is then written once.

The default payload is an empty std::string_view, whose data() is a null pointer and whose size() is 0. A notice sent as raw.Publish(notices) therefore reaches natsConnection_Publish with the arguments that the present line spells out as nullptr and 0. The row with the empty string payload also still arrives as a publish of length 0, so the skipped-message case is exercised as before.

Serialisation is the other repeated piece. The first test puts the result of Serialize() into a vector named good and copies it into a string named whole, while the lambda in the second test serialises into a vector and publishes from that. I add ByteForm, which returns the bytes of a message as a std::string. The first test needs a string anyway, because it cuts whole in half for one of its rows, and the Publish overload for a CMessage can use the same function. The additional copy costs at most about 100 kB for each large notification, which is negligible in a test.

The two overloads of Publish do not compete. A std::string converts to std::string_view but not to CMessage, whose one-argument constructor from an int is explicit, and a CMessage converts to neither string type. Each existing call therefore picks exactly one of them.

The subject "qmtest.n.7.12.0._" appears three times in the first test's rows and three times in the second test's sends. It belongs to kQueueA, whose object type is 7 and whose object id is 12, so I place a constant for it directly below that entity. I do not compute the subject from the message header. These tests benefit from a literal that states the wire format independently of any code that builds it, and a literal written once keeps that property. The deliberately wrong subjects, with x12 and %zz, stay written out in their rows, because their deviation is the point. The sentinel's subject is used once and stays a literal too.

The moment of closing moves slightly. In the first test the raw connection now outlives the final publish to the entity with id 13, and in the second it outlives the last count of renegotiations. Neither should affect a check. The first test flushes after every raw publish, so nothing of it is still buffered when the loop ends, and I keep that flush with its comment because it orders the raw message against the one that follows. In the second test the subscriber has already received the last raw notification by the time the present code destroys the connection.

Destruction order is also safe. The raw connection holds no reference to the subscriber or to the client, so it can go before or after them. In the second test it is declared after the subscriber, so it closes before the subscriber is destroyed.

No new test case is needed, since the two tests themselves cover the helper. What they have to keep pinning down is unchanged: the first still expects the values 0 to 5 in order with "notify 5 13.0" as the last line, and the second still sends 40 large notifications and 1000 notices and expects one renegotiation. Every status that is compared with NATS_OK today is still compared with it, with ASSERT and EXPECT where they stand now. The only other addition is the includes for std::string and std::string_view, which the new helpers name directly.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr auto kPatience = 10s;  // far beyond any wait that succeeds
 const CEntityId kQueueA(static_cast<ObjectTypes>(7), 12u);
+// Where kQueueA's notifications of event 0 go under the fixture's root.
+constexpr const char* kQueueASubject = "qmtest.n.7.12.0._";
 const CEntityId kServerEntity(static_cast<ObjectTypes>(29), kAllObjects);
 
 // A subscriber is a CallbackLog; `Subscriber::values` are its notifications'.
@@ -52,6 +56,44 @@
  private:
   CNotifierConnection& connection_;
   std::vector<IMessageCallback*> subscribers_;
+};
+
+// The bytes that carry `message` on the wire.
+std::string ByteForm(const CMessage& message) {
+  const std::vector<std::uint8_t> bytes = message.Serialize();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A bare libnats connection, to publish what no notifier would send or from
+// outside the client under test. Closed when leaving the scope, also by a
+// failed ASSERT.
+class RawPublisher {
+ public:
+  explicit RawPublisher(const std::string& url)
+      : status_(natsConnection_ConnectTo(&connection_, url.c_str())) {}
+  ~RawPublisher() {
+    if (connection_ != nullptr) natsConnection_Destroy(connection_);
+  }
+  RawPublisher(const RawPublisher&) = delete;
+  RawPublisher& operator=(const RawPublisher&) = delete;
+
+  // How the connect ended. The functions below require NATS_OK.
+  natsStatus Status() const { return status_; }
+  // Publishes `payload` as it stands.
+  natsStatus Publish(const std::string& subject, std::string_view payload = {}) {
+    return natsConnection_Publish(connection_, subject.c_str(), payload.data(),
+                                  static_cast<int>(payload.size()));
+  }
+  // Publishes the byte form of `message`, whatever `subject` says.
+  natsStatus Publish(const std::string& subject, const CMessage& message) {
+    return Publish(subject, ByteForm(message));
+  }
+  // Returns once the server has everything published so far.
+  natsStatus Flush() { return natsConnection_Flush(connection_); }
+
+ private:
+  natsConnection* connection_ = nullptr;  // before status_, whose initialiser sets it
+  natsStatus status_;
 };
 
 CMessage Notification(const CEntityId& entity, std::int32_t value) {
@@ -432,30 +474,26 @@
   const ObjectTypes type = kQueueA.QueryObjectType();
   ASSERT_EQ(client_->StartNotifications(CEntityId(type, kAllObjects), 0, &subscriber, 0),
             eMsgSuccess);
-  const std::vector<std::uint8_t> good = Notification(kQueueA, 0).Serialize();
-  const std::string whole(good.begin(), good.end());
+  const std::string whole = ByteForm(Notification(kQueueA, 0));
   const struct {
     const char* subject;
     std::string payload;
   } rows[] = {
-      {"qmtest.n.7.12.0._", "not a message"},
-      {"qmtest.n.7.12.0._", ""},
-      {"qmtest.n.7.12.0._", whole.substr(0, whole.size() / 2)},
+      {kQueueASubject, "not a message"},
+      {kQueueASubject, ""},
+      {kQueueASubject, whole.substr(0, whole.size() / 2)},
       {"qmtest.n.7.x12.0._", whole},   // no object id
       {"qmtest.n.7.12.0.%zz", whole},  // no event name
   };
-  natsConnection* raw = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&raw, server_.Url().c_str()), NATS_OK);
+  RawPublisher raw(server_.Url());
+  ASSERT_EQ(raw.Status(), NATS_OK);
   auto publisher = ConnectNats(options_);
   std::int32_t value = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(natsConnection_Publish(raw, row.subject, row.payload.data(),
-                                     static_cast<int>(row.payload.size())),
-              NATS_OK);
-    EXPECT_EQ(natsConnection_Flush(raw), NATS_OK);  // the server has it before the last one
+    EXPECT_EQ(raw.Publish(row.subject, row.payload), NATS_OK);
+    EXPECT_EQ(raw.Flush(), NATS_OK);  // the server has it before the last one
     ASSERT_EQ(publisher->Publish(Notification(kQueueA, value++)), eMsgSuccess);
   }
-  natsConnection_Destroy(raw);
   const CEntityId last(type, 13u);
   ASSERT_EQ(publisher->Publish(Notification(last, value)), eMsgSuccess);
   ASSERT_TRUE(subscriber.AwaitValues(static_cast<std::size_t>(value) + 1));
@@ -563,23 +601,18 @@
   const CEntityId sentinel(kQueueA.QueryObjectType(), 99u);
   auto handedOver = std::make_shared<CMessageInbox>();
   ASSERT_EQ(client->AttachInbox(handedOver, sentinel, 0), eMsgSuccess);
-  natsConnection* raw = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&raw, server_.Url().c_str()), NATS_OK);
-  auto send = [raw](const char* subject, const CMessage& message) {
-    const std::vector<std::uint8_t> bytes = message.Serialize();
-    return natsConnection_Publish(raw, subject, bytes.data(), static_cast<int>(bytes.size()));
-  };
-  ASSERT_EQ(send("qmtest.n.7.12.0._", Notification(kQueueA, 0)), NATS_OK);
+  RawPublisher raw(server_.Url());
+  ASSERT_EQ(raw.Status(), NATS_OK);
+  ASSERT_EQ(raw.Publish(kQueueASubject, Notification(kQueueA, 0)), NATS_OK);
   ASSERT_TRUE(subscriber.AwaitValues(1));
   constexpr int kLarge = 40;  // of 100 kB each: four times the bound
   for (int i = 1; i <= kLarge; ++i) {
     CMessage large = Notification(kQueueA, i);
     large << std::string(100'000, 'x');
-    ASSERT_EQ(send("qmtest.n.7.12.0._", large), NATS_OK);
-  }
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(natsConnection_Publish(raw, notices.c_str(), nullptr, 0), NATS_OK);
-  ASSERT_EQ(send("qmtest.n.7.99.0._", Notification(sentinel, 0)), NATS_OK);
+    ASSERT_EQ(raw.Publish(kQueueASubject, large), NATS_OK);
+  }
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(raw.Publish(notices), NATS_OK);
+  ASSERT_EQ(raw.Publish("qmtest.n.7.99.0._", Notification(sentinel, 0)), NATS_OK);
   std::deque<CMessage> arrived;
   ASSERT_EQ(handedOver->Wait(arrived, 10000), 0);
 
@@ -590,9 +623,8 @@
   EXPECT_GE(held.messagesIn, std::uint64_t{kLarge});
   EXPECT_GE(held.roundTripMicroseconds, 0);
   release.set_value();
-  ASSERT_EQ(send("qmtest.n.7.12.0._", Notification(kQueueA, kLarge + 1)), NATS_OK);
+  ASSERT_EQ(raw.Publish(kQueueASubject, Notification(kQueueA, kLarge + 1)), NATS_OK);
   ASSERT_TRUE(subscriber.AwaitCount(fmt::format("notify {} ", kLarge + 1), 1));
-  natsConnection_Destroy(raw);
   EXPECT_EQ(Subscriber::Count(subscriber.Lines(), "renegotiated"), 1u);
 }
 
